The options tree orders its pages by comparing path bytes, so variants with numbers in their names appear out of sequence: "Wand 10" stands before "Wand 2". Anyone with more than nine numbered variants has to hunt for the right one. We want whole numbers in captions to be ordered by value, for the top-level pages as well as for the pages below them. Decimals written with a comma must stay in sensible order, so "Wand 17,25" still comes before "Wand 17,5". Captions without digits keep today's order, and pages with identical paths stay in the order they were added.

The tree gets its order from two calls to std::stable_sort. SortChildren sorts the children of a page and then recurses into them, while FillTree sorts the roots before it calls SortChildren on each one. Both use the plain less-than operator on the path string, which compares one byte after another. That is adequate for words but wrong for numbers of different length.

Take the siblings "/Wand 2" and "/Wand 10". They agree in the first six characters, and then '2' meets '1'. Since '1' is the smaller byte, "/Wand 10" comes first today, and "/Wand 11" to "/Wand 19" would also land before "/Wand 2". Numbered names are a natural choice for variants, so the tree becomes hard to read as soon as the numbers reach two digits.

The caption text itself has to stay as it is. Padding numbers with zeros inside fPath would also give the right order, but GetPath hands that string to others, and a path that no longer matches its captions would be a surprise. I therefore leave the path alone and change just the comparison. Both sorts get the same function, PathBefore, because roots and children that follow different rules would look like a mistake.

PathBefore walks both strings with separate positions. Where both stand on a digit, it takes the whole digit run from each and compares the runs as numbers. Everywhere else it compares single bytes as unsigned char, which is the order std::string uses as well. So captions without digits sort as before, including "/B" ahead of "/a" and umlauts after the ASCII letters. I deliberately don't bring in case folding or locale rules, because they would move pages that have nothing to do with numbers.

For the value of a run I avoid converting it to an integer type. A name can hold an arbitrarily long string of digits, and a conversion would need an answer for overflow. TakeNumber instead drops the leading zeros and returns a view of what is left. Of two such views the longer one is the larger number, and at equal length a text comparison gives the numeric order. With the example above the views are "2" and "10", their sizes are 1 and 2, and "/Wand 2" comes first.

Decimals need separate care, because this is where a simple natural sort would make things worse. Wall thicknesses are probably written with a comma in these German captions, since IsValidVariantName rejects a dot. For "/Wand 17,25" and "/Wand 17,5" the present byte comparison reaches '2' against '5' and puts 17,25 first, which is correct. If the digits after the comma were treated as another whole number, 5 would be less than 25 and the order would flip.

So when both numbers are equal and a comma follows directly in both strings, PathBefore skips the comma and sets the flag fraction. While that flag is set, digits go through the byte comparison, which is the right order for decimal places. The flag is cleared at the first character that is not a digit. In "Wand 2, Typ 10" the blank after the comma therefore ends the fraction at once, and the 10 is again compared by value.

std::stable_sort requires a strict weak ordering, so I have to check that the mixture of numbers and bytes is consistent. Each non-digit byte lies either below '0' or above '9', so a digit compared with such a byte gives the same answer whichever digit it is. Equal numbers leave both strings in the same state, and the fraction flag is set only when both have the comma. The rules therefore never depend on which of the two strings comes first in the call.

Names such as "Wand 02" and "Wand 2" have the same value but different text. If PathBefore called them equivalent, their order would depend on which was added first. When both strings run out together, it falls back to the plain comparison of the two paths, so "/Wand 02" comes before "/Wand 2", as it does now. Only identical paths remain equivalent, and for those stable_sort keeps the order in which the pages were added. When just one string runs out, the shorter one goes first, again as in a plain string comparison.

A hyphen gets no special meaning. In a caption it is more often a separator than a minus sign, so "Typ-5" comes before "Typ-10", whereas today it comes after. A negative number would thus be ordered by its magnitude. I accept that, because reading every hyphen as a minus would reverse the order of ordinary hyphenated names, which seem far more likely here.

The rest is comments and one header. The comment in SortChildren says that bytes are compared, which is no longer the whole truth, and the constructor's remark that sorting relies on the path should say how. The summary at the top gains a sentence about the order, and string_view is included for TakeNumber. The options dialog calls FillTree on the page tree, so it shows the new order without any change of its own. The existing warning that an index for Get may name another page after FillTree still applies.

A test should add children "Wand 10", "Wand 2" and "Wand 1" to a root and expect 1, 2, 10 after FillTree, and do the same with three roots. It should also pin "Wand 17,25" before "Wand 17,5", "Wand 02" before "Wand 2", and "B" before "a". Two digit runs of thirty characters that differ in the last digit would show that the length of a number does not matter. Two pages with the same caption should keep the order in which they were added.

@@ -5,7 +5,8 @@
  * store no value themselves: they read and write the entry of their name in the group found
  * through their page, so an edit on a page with a workgroup stays there until the commit. Page
  * kind and workgroup mode are set together for new and deleted variants, and Commit gathers the
- * clusters to notify before it touches the pages.
+ * clusters to notify before it touches the pages. FillTree sorts the pages by path and takes the
+ * numbers in it by value, so that "Wand 2" stands before "Wand 10".
  */
 #include "Options/optPages.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 namespace sy
 {
@@ -644,6 +646,68 @@
 
 // ---------------------------------------------------------------- page tree
 
+namespace
+{
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    // Moves pos behind the digits that begin there and returns them without leading zeros: "007"
+    // gives "7", and "00" gives "0".
+    size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    while (start + 1 < pos && text[start] == '0')
+        ++start;
+    return text.substr(start, pos - start);
+}
+
+bool PathBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    // Set while both positions are in the decimal places of equal whole numbers.
+    bool fraction = false;
+    while (i < a.size() && j < b.size())
+    {
+        if (!fraction && IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a number of any length can be compared.
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            // Decimal places are compared digit by digit: "17,25" comes before "17,5".
+            fraction = i < a.size() && j < b.size() && a[i] == ',' && b[j] == ',';
+            if (fraction)
+            {
+                ++i;
+                ++j;
+            }
+            continue;
+        }
+        // Unsigned, as std::string compares, so that umlauts stay behind the ASCII letters.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        fraction = fraction && IsDigit(a[i]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Equal but for leading zeros: the bytes decide, so only identical paths are equivalent.
+    return a < b;
+}
+
+} // namespace
+
 std::unique_ptr<ToptPage> ToptPage::CreateRoot()
 {
     auto root = std::make_unique<ToptPage>(std::string(), nullptr, nullptr);
@@ -657,7 +721,7 @@
     : fCaption(std::move(caption)), fParent(parent), fOptionPage(std::move(optionPage))
 {
     // Fixed at construction from the parent's path, for example "/A" and "B" give "/A/B". Sorting
-    // relies on it.
+    // relies on it and compares it with PathBefore.
     fPath = (fParent ? fParent->fPath : std::string()) + "/" + fCaption;
 }
 
@@ -915,10 +979,11 @@
 
 void ToptPage::SortChildren()
 {
-    // Siblings share the parent's path, so this orders them by caption, comparing bytes: "/B"
-    // comes before "/a". Pages with equal paths keep the order in which they were added.
+    // Siblings share the parent's path, so this orders them by caption. Numbers are compared by
+    // value and everything else by bytes: "/B 2" comes before "/B 10", and "/B" before "/a".
+    // Pages with equal paths keep the order in which they were added.
     std::stable_sort(fChildren.begin(), fChildren.end(),
-                     [](const auto& a, const auto& b) { return a->fPath < b->fPath; });
+                     [](const auto& a, const auto& b) { return PathBefore(a->fPath, b->fPath); });
     for (const auto& c : fChildren)
         c->SortChildren();
 }
@@ -951,7 +1016,7 @@
     // The roots are reordered in place, so an index for Get taken before this call may name
     // another page after it.
     std::stable_sort(fRoots.begin(), fRoots.end(),
-                     [](const auto& a, const auto& b) { return a->GetPath() < b->GetPath(); });
+                     [](const auto& a, const auto& b) { return PathBefore(a->GetPath(), b->GetPath()); });
     for (const auto& r : fRoots)
         r->SortChildren();
     for (const auto& r : fRoots)
